When a report window test fails, there is nothing left to look at. The printed PDFs, the report, local and metrics folders, the mail outbox and the parameter blocks of the recorded library calls are discarded as the fixture tears down. A developer has to stop the test in a debugger to see what it produced.

Let whoever runs the tests set `TARVEL_KEEP_TEST_OUTPUT` to a folder. A failed test should then leave that output there, separately for each test, and print where it went. Without the setting, or when a test passes, nothing should change.

The fixture sends a test's output into the company's folder. The reports, local and metrics folders are made there, and `TARVEL_MAIL_OUTBOX` points at `salida` inside it. `TearDown` clears `suite::RecordedLibraryCalls()`, returns to `FSavedFolder` and calls `ServicesFixture::TearDown()`. The company is a copy made for the test, so the base fixture probably deletes its folder at that point. Either way the call record is gone, and it exists only in memory.

That hurts most in the tests that compare a byte or text slot of the last call, or an exported file, with an expected value. The failure message gives two values but neither the rest of the block nor the document. Those are usually what explains the mismatch, and they vanish moments after the check fails.

I want this to be opt-in through the environment, because the fixture already configures printing and mail that way and a developer can set a variable without rebuilding. Keeping the output of every failure by default would fill build folders nobody asked to fill. So an unset or empty `TARVEL_KEEP_TEST_OUTPUT` means no copying, and `HasFailure()` restricts it to tests that have failed by that point in the teardown.

The copying has to sit in `TearDown` before the `clear()` call and before the base teardown, since those two steps destroy what I want to keep. Putting it right after `suite::SetLibraryFolder("")` satisfies both. A failure raised later, inside the base teardown, is not covered. It concerns the fixture rather than the report, so I accept that.

Simply leaving the company's folder in place would be an alternative, but its lifetime belongs to the base fixture. It would also leave behind a whole company copy and still lose the call blocks. Copying a chosen set is smaller and easier to read. That set is the three output folders, the outbox, the PDF files directly in the company's folder, and one binary file for each recorded call.

The three folder texts now matter in two places, so I turn them into constants that `SetUp` assigns to the settings and the copying reads as well. Reading `shell::FolderSettings()` at the end would be less safe, because a test may have changed it, possibly to an absolute path. The values given to the settings are exactly the present ones, and the outbox keeps the name `salida`. The folder texts use backslashes, so they go through `os::NativePathFromUtf8` before they are joined to a path.

Each test gets its own subfolder, named from the suite and the test. Parameterised tests have slashes in their names, and those would create nested folders, so I replace them with underscores. With `TARVEL_KEEP_TEST_OUTPUT=kept`, a starting folder of `/build/app` and a failing test called `Forms/ClientTest.Prints/2`, the output lands in `/build/app/kept/Forms_ClientTest.Prints_2`. If that test recorded two calls, the present lines drop both blocks at `clear()`, whereas the new lines first write `call-1.bin` and `call-2.bin`.

A relative setting needs care. During the test the current folder is the company's, so using the value as it stands would put the kept files inside the very folder that is about to go. Joining it to `FSavedFolder` resolves it against the folder the test program started in. An absolute setting such as `/tmp/kept` still wins, because the path operator discards the left side when the right side is absolute.

A second failure of the same test must not mix with the first. If an earlier run recorded three calls and the new one records two, a leftover `call-3.bin` would mislead the reader, so the test's subfolder is emptied before anything is copied. Only that subfolder is removed, and the folder named by the setting is left otherwise alone. A test that passes later does not touch what its last failure left, and I say so in the comment beside the variable.

Some of the output may simply be missing. A test that mails nothing probably never creates `salida`, so a path that does not exist is skipped. For the folders, the native text ends in a separator, so `parent_path()` names the folder itself, and creating it also creates `Empre001` above the reports and local ones. For the outbox and the PDF files, `parent_path()` is the test's own subfolder. The recursive copy then handles a file and a folder alike.

An unwritable target or a full disk must not stop the teardown, because the current folder and the base fixture's state still have to be put back for the next test. The copying therefore catches `std::exception` and prints the message to `std::cerr`. The stream for the call blocks is told to throw, and it is closed explicitly, so a failed write is reported too instead of being lost in the destructor. I do not add another test failure for it, since the test has already failed for its own reason.

This can be checked by making one report test fail deliberately with the variable set. Its subfolder should hold one `call-N.bin` per recorded call, each as long as that call's block, along with the PDFs and the three folders. Repeating it with a relative and an absolute setting covers path resolution, and an unwritable target should leave the following tests unaffected. With the variable unset, no folder should appear. I do not add a permanent test for this, because a deliberately failing fixture test would need the framework's support for expected failures and would say little about the report windows.

@@ -4,15 +4,21 @@
  * library settings at test values and empties the call record. The helpers then drive a window's
  * export panel, read slots of the newest recorded library call, or scan a table directly to
  * compare with it. Most of this state belongs to the whole process, so TearDown puts it back
- * before the base fixture's own teardown.
+ * before the base fixture's own teardown. When the environment setting TARVEL_KEEP_TEST_OUTPUT
+ * names a folder, a failed test's output is copied there first.
  */
 #include "app/reports/ui/SelectReportsFixture_testutil.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/shell/core/ShellSettings.h"
 #include "engine/components/TarvelTable.h"
@@ -25,6 +31,62 @@
 
 namespace tarvel::reports::testing {
 
+namespace {
+
+// Where a test's output goes, relative to the company's folder.
+constexpr const char* kReportsFolder = "Empre001\\Reports\\";
+constexpr const char* kLocalFolder = "Empre001\\Tmp\\";
+constexpr const char* kMetricsFolder = "Metrics\\";
+constexpr const char* kOutboxName = "salida";
+
+// The folder for the output of failed tests, one subfolder per test. Unset or empty: nothing is
+// kept. A subfolder stays until the same test fails again.
+constexpr const char* kKeepOutputVariable = "TARVEL_KEEP_TEST_OUTPUT";
+
+// "Suite.Test" under Root; the slashes in a parameterised test's name become "_".
+std::filesystem::path KeepFolderOfTest(const std::filesystem::path& Root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return Root / name;
+}
+
+// Copies a file or a whole folder of Company to the same place under To, if it exists.
+void KeepPath(const std::filesystem::path& Company, const std::filesystem::path& Relative,
+              const std::filesystem::path& To) {
+  if (!std::filesystem::exists(Company / Relative)) return;
+  const std::filesystem::path target = To / Relative;
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::copy(Company / Relative, target, std::filesystem::copy_options::recursive);
+}
+
+// Keeps the output folders, the outbox, the printed PDF files and the block of each recorded call
+// ("call-1.bin" is the oldest). An error is only printed, so that the teardown goes on.
+void KeepOutput(const std::filesystem::path& Company, const std::filesystem::path& Root) {
+  try {
+    const std::filesystem::path to = KeepFolderOfTest(Root);
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const char* d : {kReportsFolder, kLocalFolder, kMetricsFolder})
+      KeepPath(Company, os::NativePathFromUtf8(d), to);
+    KeepPath(Company, kOutboxName, to);
+    for (const auto& entry : std::filesystem::directory_iterator(Company))
+      if (entry.is_regular_file() && entry.path().extension() == ".pdf") KeepPath(Company, entry.path().filename(), to);
+    std::size_t number = 0;
+    for (const suite::TLibraryCall& call : suite::RecordedLibraryCalls()) {
+      std::ofstream out(to / ("call-" + std::to_string(++number) + ".bin"), std::ios::binary);
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out.write(reinterpret_cast<const char*>(call.Block.data()), static_cast<std::streamsize>(call.Block.size()));
+      out.close();
+    }
+    std::cerr << "Test output kept in " << to.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Test output not kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 void SelectReportsFixture::SetUp() {
   ServicesFixture::SetUp();
   // The folders are relative to the company's folder, the current one, as
@@ -32,9 +94,9 @@
   FSavedFolder = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
   shell::TFolderSettings& f = shell::FolderSettings();
-  f.DirectorioReportes = "Empre001\\Reports\\";
-  f.DirectorioLocal = "Empre001\\Tmp\\";
-  f.DirectorioMetrics = "Metrics\\";
+  f.DirectorioReportes = kReportsFolder;
+  f.DirectorioLocal = kLocalFolder;
+  f.DirectorioMetrics = kMetricsFolder;
   for (const std::string& d : {f.DirectorioReportes, f.DirectorioLocal, f.DirectorioMetrics})
     std::filesystem::create_directories(NativeOf(d));
   shell::SessionUser().HidePrinter = true;
@@ -46,7 +108,7 @@
   ::unsetenv("TARVEL_PDF_PRINTER");
   // Mail goes to the test's own outbox and, unless a test says otherwise,
   // to no server.
-  ::setenv("TARVEL_MAIL_OUTBOX", (folder / "salida").c_str(), 1);
+  ::setenv("TARVEL_MAIL_OUTBOX", (folder / kOutboxName).c_str(), 1);
   ::setenv("TARVEL_MAIL_SENDER", "sistema@empresa.ve", 1);
   ::setenv("TARVEL_SMTP_RELAY", "127.0.0.1:1", 1);
   // The PDF printer's index is looked up after the system printers are hidden, so it fits the list
@@ -65,6 +127,10 @@
   ::unsetenv("TARVEL_PDF_PRINTER");
   for (const char* name : {"TARVEL_MAIL_OUTBOX", "TARVEL_MAIL_SENDER", "TARVEL_SMTP_RELAY"}) ::unsetenv(name);
   suite::SetLibraryFolder("");
+  // Before the call record and the company's folder go. A relative setting starts at the folder the
+  // test program started in, not at the company's.
+  const char* keep = std::getenv(kKeepOutputVariable);
+  if (HasFailure() && keep != nullptr && *keep != '\0') KeepOutput(folder.Path(), FSavedFolder / keep);
   suite::RecordedLibraryCalls().clear();
   std::filesystem::current_path(FSavedFolder);
   ServicesFixture::TearDown();
